The test of the line post's telephone adapter records only four forwarded calls, so a call wired to the wrong post method would go unnoticed. It should check every call of the `RozmowcaPostD` interface, with its arguments, so that such a mistake fails the test.

The test calls the adapter through `RozmowcaPostD& r` and compares `post.wywolania` with four entries: `Wywolanie`, `DodajPociagP`, `ZamknieciePrzejazdu` and `OtwarciePrzejazdu`. It also checks the name returned by `Dyzurny()`. The interface has eleven more calls that the fake post records, and none of them is made here. Since they are pure virtual, the compiler guarantees that each has an override, but not that the override forwards to the method of the same name.

That gap matters most where signatures agree. `WlaczenieSKP`, `ZapowiadanieTel` and `ZamkniecieToru` all take a track, a bool and a float. Suppose the adapter's `ZapowiadanieTel` called the post's `ZamkniecieToru` by mistake. It would compile, and the present list would still match, because `ZapowiadanieTel` is never called. With `r.ZapowiadanieTel("1", false, 5.0f)` in the test, the list expects `ZapowiadanieTel(1,0,5)`, while the faulty adapter would record `ZamkniecieToru(1,0,5)`, and the comparison would fail. `DodajPociagP` and `DodajPociagN` could be confused in the same way.

I keep a single conversation and a single expected list instead of writing a separate test per method. The recorded list already checks name, arguments, order and number of calls together, so a call forwarded twice or not at all also shows up. I follow the order in which the interface declares its calls, which makes a missing one easy to spot. The minutes run from 2 to 6 and differ in each call that takes them, and the flags are not all true, so an argument that is dropped or fixed is likely to be seen.

The fake writes booleans as 0 or 1 and cuts floats to whole numbers, so I use whole minutes: `DodajPociagN("5678", "2", 3.0f, false)` is recorded as `DodajPociagN(5678,2,3,0)`. `Dyzurny()` leaves no record, so its separate check and the comment above it stay as they are. Only the test needs to change, because the adapter already forwards these calls by name.

@@ -329,15 +329,33 @@
     // Called through the base interface, as the telephone would do it, so the calls have to pass
     // through the adapter to reach the post.
     RozmowcaPostD& r = tel;
+    // Every call of the interface in its order. The minutes differ from call to call, so one that
+    // reaches a method with the same parameters cannot pass for another.
     r.Wywolanie();
+    r.OtworzRozmowe();
+    r.Przedstawienie();
+    r.KoniecRozmowy();
+    r.DodajPowtorzenie("Pociąg 1234 odjechał.", "odj1234");
+    r.UsunPowtorzenie("odj1234");
     r.DodajPociagP("1234", "1", 2.0f, true);
+    r.DodajPociagN("5678", "2", 3.0f, false);
+    r.ZgloszenieZatrzymania("1234");
+    r.WlaczenieSKP("2", true, 4.0f);
+    r.ZapowiadanieTel("1", false, 5.0f);
+    r.ZamkniecieToru("2", true, 6.0f);
     r.ZamknieciePrzejazdu("1", 3);
+    r.ZamknieciePrzejazduStale();
     r.OtwarciePrzejazdu();
     // The name must come back through the adapter. The call itself is not recorded, so it is
     // missing from the list below.
     EXPECT_EQ(r.Dyzurny(), "Wiśniewski");
-    EXPECT_EQ(post.wywolania, (std::vector<std::string>{"Wywolanie()", "DodajPociagP(1234,1,2,1)",
-                                                        "ZamknieciePrzejazdu(1,3)", "OtwarciePrzejazdu()"}));
+    EXPECT_EQ(post.wywolania,
+              (std::vector<std::string>{"Wywolanie()", "OtworzRozmowe()", "Przedstawienie()", "KoniecRozmowy()",
+                                        "DodajPowtorzenie(Pociąg 1234 odjechał.,odj1234)", "UsunPowtorzenie(odj1234)",
+                                        "DodajPociagP(1234,1,2,1)", "DodajPociagN(5678,2,3,0)",
+                                        "ZgloszenieZatrzymania(1234)", "WlaczenieSKP(2,1,4)", "ZapowiadanieTel(1,0,5)",
+                                        "ZamkniecieToru(2,1,6)", "ZamknieciePrzejazdu(1,3)",
+                                        "ZamknieciePrzejazduStale()", "OtwarciePrzejazdu()"}));
 }
 
 }  // namespace
